Several operation-log tests open a file of the mount immediately after another descriptor on it was closed. The mount may learn of the release only after `close()` has returned, so such an open can still be answered with EBUSY, and the test then fails although the file API behaves correctly. Opens and reads that follow a close should tolerate that short delay, yet still fail on any other error or if the file stays busy. The "already opened exclusively" check must not be satisfied by such a late open. Please also cover reopening right after a close, and check the close after an append.

The weakness is one of timing. `write_new` closes its file and returns, and the next statement of a test usually opens something on the same mount. On a FUSE mount, `close()` waits for the flush but not for the release, and in this program the release of a file just closed reaches the mount after `close()` returned. In between, the mount probably still counts the old writer as active and refuses other opens with EBUSY.

Three places in the present lines depend on that window being empty. `write_new` calls `open` directly, so a second call can collide with the release of the first call's file. The loop that opens `first.bin` starts right after `second.bin` was written and closed. The reads through `read_file` follow directly on the close of an appended file, or on `a.close_now()`.

Take the loop over `first.bin` as an example. With `O_WRONLY | O_APPEND`, the test expects `open` to return -1 with errno EINVAL, because `first.bin` is not the last written file. If the release of `second.bin` is still pending, `open` may also return -1, but with EBUSY. `EXPECT_FALSE(fd.ok())` is then satisfied and `EXPECT_EQ(errno, EINVAL)` fails. With the new lines, the EBUSY answer is tried again, and the test judges the first answer that is something else, which should be EINVAL.

The read of `a.bin` is the second example. `a.close_now()` returns 0, and `read_file` then opens the file. If that open gets EBUSY, the string comes back without the data, probably empty, and the comparison with "aaaa" fails without naming the errno. With the new lines the read is repeated while the error is EBUSY, so the result is "aaaa" once the release has arrived. If it never arrives, the failure message carries the file name and the error text.

I put the waiting into two fixture helpers, `open_when_free` and `read_when_free`, both built on `wait_until`, which polls every 100 ms. A fixed sleep before each open would be simpler, but it would slow down every run and would still be a guess about the delay. Waiting for a closing record in the log is the other idea that the fixture suggests. However, I do not know whether that record is written at the flush or at the release, so it might say nothing about when the file is free. Asking the mount itself answers exactly the question the tests have.

The retry must not hide real failures, so only EBUSY is tried again. Any other errno ends the wait at once and goes to the same assertion as before. The wait is limited to 30 seconds, the same limit that `log_matches` uses, and if the file is still busy at the end, the caller sees -1 and EBUSY and its assertion fails. A mount that never lets go of a closed file is therefore still caught, only later.

The errno needs some care, because the assertions read it after the helper returns. `wait_until` runs other code between the attempt and the return, and that code could overwrite errno. `open_when_free` therefore stores the error of the last attempt in a local variable and assigns it to errno before returning. On success it sets errno to 0, so a stale value from an earlier refusal cannot be mistaken for the answer to this open.

Retrying has a side effect on the log. A late open that is refused probably writes a record of its own, with the text "already opened exclusively". At the moment, the log check for that text comes after the read of `a.bin`, so a record caused by that read could satisfy it. I move the check before the read. At that point the only opens that can have produced the record are those made while `a` was still held, and those are the ones the check is about. Checking the log straight after a close should be safe, since `log_matches` polls until the record arrives.

Opens that are expected to be refused because the writer is still active must not go through the new helpers. They would wait the full 30 seconds and then report the same EBUSY. For that reason I use the helpers only where a close comes first, and the direct `open` calls made while `a` is held stay as they are.

The append to `second.bin` becomes a helper too, `append_to`, because the new test needs the same sequence. It also closes a small gap: today the descriptor is closed by the destructor at the end of the block, so the result of that close is lost. The helper uses `close_now()` and requires 0, just as `write_new` does. If the flush of the appended data fails, the test then reports the close itself and not only a difference in the contents read afterwards.

The new test should pin down the sequence that exposes the window. It writes three files, and after each close it appends "more" to the same file, then goes on to the next one without a pause. Each append goes to the last written file, which the existing `second.bin` case already shows to be allowed. Afterwards it reads the three files back, and the first of these reads follows immediately on the last close. For the first file the expected contents are `pattern(300, 10)` followed by "more", which makes 304 bytes.

This does not prove that the delay occurs in a given run, since that depends on scheduling. What it does require is that reopening succeeds within the limit and that no data is lost on the way. When the release arrives in time, the first attempt succeeds and nothing is polled a second time, so the waiting should cost a normal run practically nothing.

@@ -1,6 +1,7 @@
 // The file API's operation-log records and answers for the ways a write may
 // go wrong: open and close of a new file, a write that is not sequential, a
-// file that is not the last written one, two writers.
+// file that is not the last written one, two writers, a file opened again
+// right after its close.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,13 +27,57 @@
     ASSERT_NO_FATAL_FAILURE(mount_volume());
   }
 
+  // How long a closed file may stay busy: its release reaches the mount
+  // after close() returned.
+  static constexpr std::chrono::seconds kReleaseLimit{30};
+
+  // Opens `name` after a close, trying again only while the answer is
+  // EBUSY. The last open()'s result, with its errno (0 when it succeeded).
+  int open_when_free(const std::string& name, int flags) const {
+    int fd = -1;
+    int error = 0;
+    wait_until(
+        [&] {
+          fd = open(at(name).c_str(), flags, 0644);
+          error = fd < 0 ? errno : 0;
+          return error != EBUSY;
+        },
+        kReleaseLimit);
+    errno = error;
+    return fd;
+  }
+
+  // The data of `name`, read after a close in the same way; the test fails
+  // when it cannot be read.
+  std::string read_when_free(const std::string& name) const {
+    std::string data;
+    int error = 0;
+    wait_until(
+        [&] {
+          error = 0;
+          data = read_file(at(name), nullptr, &error);
+          return error != EBUSY;
+        },
+        kReleaseLimit);
+    EXPECT_EQ(error, 0) << name << ": " << std::strerror(error);
+    return data;
+  }
+
   // Writes `data` into a new file `name` and closes it.
   void write_new(const std::string& name, const std::string& data) {
-    Fd fd(open(at(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+    Fd fd(open_when_free(name, O_CREAT | O_WRONLY | O_TRUNC));
     ASSERT_TRUE(fd.ok()) << name << ": " << std::strerror(errno);
     if (!data.empty()) {
       ASSERT_EQ(write(fd.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
     }
+    ASSERT_EQ(fd.close_now(), 0);
+  }
+
+  // Writes `data` at the end of the last written file `name` and closes it.
+  void append_to(const std::string& name, const std::string& data) {
+    Fd fd(open_when_free(name, O_WRONLY | O_APPEND));
+    ASSERT_TRUE(fd.ok()) << name << ": " << std::strerror(errno);
+    ASSERT_EQ(write(fd.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ASSERT_EQ(fd.close_now(), 0);
   }
 
@@ -71,7 +116,7 @@
   ASSERT_NO_FATAL_FAILURE(write_new("first.bin", pattern(500, 3)));
   ASSERT_NO_FATAL_FAILURE(write_new("second.bin", pattern(500, 4)));
   for (int flags : {O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC}) {
-    Fd fd(open(at("first.bin").c_str(), flags));
+    Fd fd(open_when_free("first.bin", flags));
     EXPECT_FALSE(fd.ok()) << flags;
     EXPECT_EQ(errno, EINVAL) << flags;
   }
@@ -79,13 +124,9 @@
                           R"(Opening the file failed because the file is not last written file\. File: first\.bin Error: -1)"))
       << log();
   // The last written file may be appended to.
-  {
-    Fd fd(open(at("second.bin").c_str(), O_WRONLY | O_APPEND));
-    ASSERT_TRUE(fd.ok()) << std::strerror(errno);
-    ASSERT_EQ(write(fd.get(), "tail", 4), 4);
-  }
-  EXPECT_TRUE(read_file(at("second.bin")) == pattern(500, 4) + "tail");
-  EXPECT_TRUE(read_file(at("first.bin")) == pattern(500, 3));
+  ASSERT_NO_FATAL_FAILURE(append_to("second.bin", "tail"));
+  EXPECT_TRUE(read_when_free("second.bin") == pattern(500, 4) + "tail");
+  EXPECT_TRUE(read_when_free("first.bin") == pattern(500, 3));
 }
 
 TEST_F(UaE2EOpLog, OneFileIsWrittenAtATime) {
@@ -105,8 +146,21 @@
     }
   }
   ASSERT_EQ(a.close_now(), 0);
-  EXPECT_EQ(read_file(at("a.bin")), "aaaa");
+  // Looked for before the read below, which may itself be refused for a
+  // moment and leave such a record.
   EXPECT_TRUE(log_matches(R"(already opened exclusively\. File:)")) << log();
+  EXPECT_EQ(read_when_free("a.bin"), "aaaa");
+}
+
+TEST_F(UaE2EOpLog, AFileMayBeOpenedAgainRightAfterItsClose) {
+  const auto name = [](uint32_t i) { return "again" + std::to_string(i) + ".bin"; };
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(write_new(name(i), pattern(300, 10 + i)));
+    ASSERT_NO_FATAL_FAILURE(append_to(name(i), "more"));
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(read_when_free(name(i)) == pattern(300, 10 + i) + "more") << name(i);
+  }
 }
 
 }  // namespace
